Journal entries don't say which release of the program wrote them, so entries from before and after an update look alike. Include the program's version and build as ORVANE_VERSION and ORVANE_BUILD so journalctl can filter on them, and omit either one when it is unknown.

Each journal entry currently carries exactly five fields: the message, the priority, the syslog identifier, ORVANE_SUBSYSTEM and ORVANE_CATEGORY. None of them identifies the release. The journal outlives an update, so errors from the old and the new release sit side by side with nothing to separate them. The lambda in journalFields already calls mainAppInfo, and the AppInfo it returns has version and build members, so the data is at hand but unused.

I want two separate fields rather than one combined text such as "2.4.1 (318)". journalctl matches a field by its whole value, so a combined text would force anyone filtering by version to know the build as well. Putting the version into the message is worse, because it would change the text that people read. The new fields belong in JournalFields next to the subsystem, since they are also constant for the process and can be built once in the same static initializer.

AppInfo members are empty until the application hands its values over, and a program may leave one of them unset. A field with an empty value would only be noise, so journalFields stores an empty string in that case and write skips it. That makes the number of fields variable, so the literal 5 passed to sd_journal_sendv has to become a count. The array needs room for seven. The new strings live in the static JournalFields object, so the pointers in the iovec array stay valid through the send.

With version "2.4.1" and build "318", an entry has five fields today; it will have seven, including ORVANE_VERSION=2.4.1 and ORVANE_BUILD=318. With both empty, the count stays at 5 and the same five fields go out. With only the version set, six are sent. UnifiedLogEntry holds just a priority and a message, so a test on captured entries cannot pin this down; a check has to read the entry back from a real journal, covering both the filled and the empty case.

@@ -45,6 +45,9 @@
 struct JournalFields {
     std::string identifier;
     std::string subsystem;
+    // Each is empty when the program states no such value; write then leaves the field out.
+    std::string version;
+    std::string build;
 };
 
 const JournalFields& journalFields()
@@ -52,8 +55,13 @@
     static const JournalFields fields = [] {
         auto info = mainAppInfo();
         std::string name = Log::appName();
+        auto optionalField = [](const std::string& key, const std::string& value) {
+            return value.empty() ? std::string() : key + value;
+        };
         return JournalFields{"SYSLOG_IDENTIFIER=" + name,
-                             "ORVANE_SUBSYSTEM=" + (info.identifier.empty() ? name : info.identifier)};
+                             "ORVANE_SUBSYSTEM=" + (info.identifier.empty() ? name : info.identifier),
+                             optionalField("ORVANE_VERSION=", info.version),
+                             optionalField("ORVANE_BUILD=", info.build)};
     }();
     return fields;
 }
@@ -95,10 +103,16 @@
         // copied here, so it must live until the send.
         return iovec{const_cast<char*>(text.data()), text.size()};
     };
-    iovec parts[] = {field(messageField), field(priorityField), field(fields.identifier),
-                     field(fields.subsystem), field(kCategoryField)};
+    // Five fields are always sent; the last two places are for the version and the build.
+    iovec parts[7] = {field(messageField), field(priorityField), field(fields.identifier),
+                      field(fields.subsystem), field(kCategoryField)};
+    int count = 5;
+    for (const auto* text : {&fields.version, &fields.build}) {
+        if (!text->empty())
+            parts[count++] = field(*text);
+    }
     // Fields carry their lengths, so a message with line breaks stays one entry.
-    sd_journal_sendv(parts, 5);
+    sd_journal_sendv(parts, count);
 }
 
 } // namespace UnifiedLog
